The arrivals and departures board has one layout of ten columns, but the code spells it out three times: for a train that goes on, for the arriving half of a train that ends its run, and for the departing half. Columns are told apart only by their place in a chain of calls, including runs of identical empty ones, so a slip shifts the rest of the line unnoticed. Have the layout written down in one place, with each kind of line saying by name what it fills. The exported text must stay the same, byte for byte.

AddThrough, AddArriving and AddDeparting each build a board line by chaining calls on line_. A line is ten fields separated by single blanks: colour, kind, number, track, dwell, entry time, arrival, departure, exit time and relation. None of the three functions names these columns. The reader has to count calls to learn which column a call fills, and has to do so again in the next function.

The counting is hardest where columns are empty. AddDeparting has three consecutive Field(Empty) calls, which stand for dwell, entry and arrival. AddArriving has one such call before the entry time and two after the arrival clock, for departure and exit. If one of these calls is dropped or doubled, the code still compiles and the line still looks plausible, but every later column moves by one. Whatever reads the file by position would then take an exit time for a departure.

The cause is that the layout exists only as the order of calls, in three copies. A change to the layout, such as another column, has to be made three times in matching positions, and nothing ties the copies together. I want one description of a line and one function that writes it, so that the three functions only decide which values go in.

I therefore introduce a plain struct, BoardRow, whose members stand in column order, and a function WriteRow that turns it into text. The columns that some lines leave empty start out as such: Entry, Arrival, Departure and Exit default to Empty, and Dwell defaults to 0, which is written as Empty. AddDeparting then no longer mentions dwell, entry or arrival at all, and that says more clearly than three underscores that a departing line has none.

Designated initializers suit this well. The code already uses C++20, and designators must follow the declaration order of the members, so the three functions list their values in the same order as the columns. Two columns also cannot be swapped silently, because each value carries the name of its column. A function with ten positional parameters would gather the layout in one place too, but most of those parameters would be string views, and the counting would simply move to the call.

I also considered building the departing line from a copy of the arriving one, or writing the shared leading columns in a small helper. Neither goes far enough. The shared part is only colour, kind, number and track, the middle columns are where mistakes are likely, and a partial helper would still leave the order of the rest in three places.

Two columns are more than a plain field. The number column of a through line gets a slash and the last character of DepNumber when the train changes its number. The relation column may continue with a remark that quotes a number, worded differently for a train that goes on and for one that ends its run. I give BoardRow a NextNumber for the slash, and a Remark with a RemarkNumber for the remark. The two wordings become the constants ChangesNumberTo and PassesInto, with their texts unchanged.

NextNumber and Remark have to stay separate, because their conditions differ. The arriving line always carries the remark but never the slash. In a through line, the slash needs both a changed number and a DepNumber that is not empty, while the remark needs only the changed number. If ChangesNumber holds and DepNumber is empty, the present code writes no slash but still writes "_(zmiana_numeru_na_)". With Remark tested on its own text and not on the number it quotes, the new code writes the same.

Take a through train with colour 255, kind Os, number 3101, track 2, arrival 10:00, departure 10:04, entry 09:48, exit 10:20, relation A_-_B and DepNumber 3102. The present chain gives "255 Os 3101/2 2 4 09:48 10:00 10:04 10:20 A_-_B_(zmiana_numeru_na_3102)". In the new code NextNumber is 3102, so WriteNumber adds "/2", WriteDwell writes 4, and WriteRelation adds the remark with 3102 and the closing bracket. The result is the same text.

Let the same train end its run here and leave as kind Os from track 4, with colour 128 and relation B_-_C. The present arriving line is "255 Os 3101 2 _ 09:48 10:00 _ _ A_-_B_(przechodzi_na_3102)" and the departing line is "128 Os 3102 4 _ _ _ 10:04 10:20 B_-_C". With BoardRow, the arriving line leaves Dwell, Departure and Exit at their defaults, and the departing line leaves Dwell, Entry and Arrival at theirs. Both come out identical, underscore for underscore.

The dwell bound must be kept exactly. Today a dwell below 1 is written as Empty, and 1 or more is written as a number. WriteDwell keeps the comparison dwell < 1, so a dwell of 0 still gives "_" and a dwell of 1 gives "1". That same comparison is what lets a default of 0 mean an empty column, so no optional or special value is needed.

The struct holds string views, so lifetimes matter. The views refer to the train's record, to the clock texts in the TrainView and to the entry and exit strings passed by reference, all of which outlive the call to WriteRow. The one trap is the conditional for the next number. Text and std::string_view convert into each other, so the expression has to call View() on DepNumber to give both branches the same type. No string is copied to fill a row, and line_ is still the buffer that the line is written into.

Finding a category by its position, with its cast to std::size_t, is also repeated in AddThrough, AddArriving and DepartingCategory, so I move it into a small CategoryAt. It checks nothing, just as the present expressions do not. DepartingCategory still throws for a negative position before it asks. For the other two functions, the missing category is probably caught earlier, while the entry and exit times are worked out, and I leave that order alone. The member functions keep their signatures, and the times passed to Add stay as they are: arrival for through and arriving lines, departure for departing ones.

A test should compare whole lines and not fragments, since a shifted column is the fault to guard against. It should cover a through line with and without a change of number, dwells of 0 and 1, and both lines of a train that ends its run. One further case with an empty DepNumber would pin down that the slash and the remark are decided separately. The expected texts hold for the present code as well, so such a test can be written first and has to pass before and after the rewrite.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// What a column with nothing to show holds.
 constexpr std::string_view Empty = "_";
+
+// How the relation of a train that takes another number goes on, up to that number: the train
+// leaves under it, or ends its run here and passes into the train of that number.
+constexpr std::string_view ChangesNumberTo = "_(zmiana_numeru_na_";
+constexpr std::string_view PassesInto = "_(przechodzi_na_";
 
 // Room for a board line of the usual length.
 constexpr std::size_t ExpectedLineBytes = 96;
@@ -25,6 +31,58 @@
 
 // How many lines ahead of the one copied the next is asked for.
 constexpr std::size_t PrefetchDistance = 16;
+
+// What a line of the board shows, in the order of its columns. The columns that some lines leave
+// empty start out so: a line names just those it fills. The texts are views, of the train's record
+// and of its clock texts, which must last until the row is written.
+struct BoardRow {
+  TColor Colour = 0;
+  std::string_view Kind;
+  std::string_view Number;
+  std::string_view NextNumber;  // in the column of Number: its last character, unless it is empty
+  std::string_view Track;
+  std::int64_t Dwell = 0;  // whole minutes; below 1 the column is empty
+  std::string_view Entry = Empty;
+  std::string_view Arrival = Empty;
+  std::string_view Departure = Empty;
+  std::string_view Exit = Empty;
+  std::string_view Relation;
+  std::string_view Remark;        // in the column of Relation, unless it is empty
+  std::string_view RemarkNumber;  // the number that ends the remark
+};
+
+void WriteNumber(LineText& line, const BoardRow& row) {
+  line.Field(row.Number);
+  if (!row.NextNumber.empty()) line.Append('/').Append(row.NextNumber.back());
+}
+
+void WriteDwell(LineText& line, std::int64_t dwell) {
+  if (dwell < 1) {
+    line.Field(Empty);
+  } else {
+    line.Field(dwell);
+  }
+}
+
+void WriteRelation(LineText& line, const BoardRow& row) {
+  line.FieldWithoutBlanks(row.Relation);
+  if (!row.Remark.empty()) line.Append(row.Remark).Append(row.RemarkNumber).Append(')');
+}
+
+// Makes the row's line: the one place that knows how the columns are laid out.
+void WriteRow(LineText& line, const BoardRow& row) {
+  line.Start().Field(row.Colour).Field(row.Kind);
+  WriteNumber(line, row);
+  line.Field(row.Track);
+  WriteDwell(line, row.Dwell);
+  line.Field(row.Entry).Field(row.Arrival).Field(row.Departure).Field(row.Exit);
+  WriteRelation(line, row);
+}
+
+// The category at a position that is known to be in the list.
+const TCategory& CategoryAt(const Timetable& timetable, int position) {
+  return timetable.Categories[static_cast<std::size_t>(position)];
+}
 
 }  // namespace
 
@@ -102,7 +160,7 @@
 const TCategory& TimetableBoard::DepartingCategory(const TrainView& view) const {
   const int departing = view.Links.DepCategory;
   if (departing < 0) ThrowMissingCategory(view, TrainField::DepCatAbbrev, view.Train.DepCatAbbrev);
-  return timetable_.Categories[static_cast<std::size_t>(departing)];
+  return CategoryAt(timetable_, departing);
 }
 
 // The category is checked before the direction: a missing one fails with the list index error.
@@ -131,63 +189,57 @@
   return ExitTime(train.Departure, RunTime(view, view.Links.To, TrainField::To, train.To));
 }
 
+// A train that goes on from here: one line with all the columns, at its arrival.
 void TimetableBoard::AddThrough(const TrainView& view, const std::string& entry,
                                 const std::string& exit) {
   const TTrain& train = view.Train;
-  const TCategory& category = timetable_.Categories[static_cast<std::size_t>(view.Links.Category)];
   const bool changes = ChangesNumber(train);
   const std::int64_t dwell = DwellMinutes(train);
-  line_.Start().Field(category.Colour).Field(train.TrainKind).Field(train.Number);
-  if (changes && !train.DepNumber.empty()) line_.Append('/').Append(train.DepNumber.back());
-  line_.Field(train.Track);
-  if (dwell < 1) {
-    line_.Field(Empty);
-  } else {
-    line_.Field(dwell);
-  }
-  line_.Field(entry)
-      .Field(view.ArrivalClock)
-      .Field(view.DepartureClock)
-      .Field(exit)
-      .FieldWithoutBlanks(train.Relation);
-  if (changes) line_.Append("_(zmiana_numeru_na_").Append(train.DepNumber).Append(')');
+  const std::string_view next = changes ? train.DepNumber.View() : std::string_view();
+  WriteRow(line_, {.Colour = CategoryAt(timetable_, view.Links.Category).Colour,
+                   .Kind = train.TrainKind,
+                   .Number = train.Number,
+                   .NextNumber = next,
+                   .Track = train.Track,
+                   .Dwell = dwell,
+                   .Entry = entry,
+                   .Arrival = view.ArrivalClock,
+                   .Departure = view.DepartureClock,
+                   .Exit = exit,
+                   .Relation = train.Relation,
+                   .Remark = changes ? ChangesNumberTo : std::string_view(),
+                   .RemarkNumber = next});
   Add(train.Arrival);
 }
 
+// The first line of a train that ends its run here, at its arrival: it has no dwell, departure or
+// exit, and its relation names the train it passes into.
 void TimetableBoard::AddArriving(const TrainView& view, const std::string& entry) {
   const TTrain& train = view.Train;
-  const TCategory& category = timetable_.Categories[static_cast<std::size_t>(view.Links.Category)];
-  line_.Start()
-      .Field(category.Colour)
-      .Field(train.TrainKind)
-      .Field(train.Number)
-      .Field(train.Track)
-      .Field(Empty)
-      .Field(entry)
-      .Field(view.ArrivalClock)
-      .Field(Empty)
-      .Field(Empty)
-      .FieldWithoutBlanks(train.Relation)
-      .Append("_(przechodzi_na_")
-      .Append(train.DepNumber)
-      .Append(')');
+  WriteRow(line_, {.Colour = CategoryAt(timetable_, view.Links.Category).Colour,
+                   .Kind = train.TrainKind,
+                   .Number = train.Number,
+                   .Track = train.Track,
+                   .Entry = entry,
+                   .Arrival = view.ArrivalClock,
+                   .Relation = train.Relation,
+                   .Remark = PassesInto,
+                   .RemarkNumber = train.DepNumber});
   Add(train.Arrival);
 }
 
+// The second line of a train that ends its run here, at its departure: the train it passes into,
+// with no dwell, entry or arrival.
 void TimetableBoard::AddDeparting(const TrainView& view, const TCategory& departing,
                                   const std::string& exit) {
   const TTrain& train = view.Train;
-  line_.Start()
-      .Field(departing.Colour)
-      .Field(train.DepKind)
-      .Field(train.DepNumber)
-      .Field(train.DepTrack)
-      .Field(Empty)
-      .Field(Empty)
-      .Field(Empty)
-      .Field(view.DepartureClock)
-      .Field(exit)
-      .FieldWithoutBlanks(train.DepRelation);
+  WriteRow(line_, {.Colour = departing.Colour,
+                   .Kind = train.DepKind,
+                   .Number = train.DepNumber,
+                   .Track = train.DepTrack,
+                   .Departure = view.DepartureClock,
+                   .Exit = exit,
+                   .Relation = train.DepRelation});
   Add(train.Departure);
 }
 
